The limits for an object's position and size, and the fallback for an invalid text alignment or frame style, are each spelled out several times in the object setup code. If someone changes one copy and misses another, a new object and a loaded one can end up with different limits. State each of these rules once, and keep every resulting value as it is today.

`LoadObjectSetup` limits `PlanTop`, `PlanLeft`, `ValueTop` and `ValueLeft` with the same clamp to 0 and 65535, written out four times. The clamp to 15 and 800 also appears four times: twice for `Width` and `Height` in `LoadObjectSetup`, and twice for the picture's sides in `NewObjectSetupSize`. The test that turns an out-of-range value into 0 is written once for `TextAlign` and once for `FrameStyle`, and a comment at the first has to point the reader to the second. The size range matters most, because two functions must agree on it. The setup dialog uses both: one when a type is picked and the other when an object is loaded. If only one copy changed, a new object could get a size that the next load alters.

I want one small function per rule, in an unnamed namespace just above `NewObjectSetupSize`, so that both users come after the definitions. `LimitPosition` and `LimitSize` wrap the two clamps, and `ChoiceOrFirst` holds the fallback to 0. Named constants for the bounds would also remove the repeated numbers, but each call would still have to pair the right minimum with the right maximum, and the fallback expression would stay duplicated. The functions are internal to this source file, so no declaration changes for callers.

The font family needs care. Its range is also 0 to 2, which makes it look like a third use of `ChoiceOrFirst`, but it is clamped to the nearest limit instead. A `FontFamily` of 7 becomes 2, while a `TextAlign` of 7 becomes 0. Folding them together would change loaded values, so `FontFamily` keeps its own clamp. The comment about this difference moves to `ChoiceOrFirst`, where it covers both alignment and frame style. `FontHeight` and `FrameWidth` each have a range of their own that is used once, so a function for either would only add indirection.

The results stay the same for any input. A picture of 10 x 900 gives 15 x 800 under the present clamps, and `LimitSize` gives 15 and 800 for the same sides. A `PlanTop` of -3 loads as 0 and a `PlanLeft` of 70000 as 65535, both now and through `LimitPosition`. A `FrameStyle` of -1 or 3 becomes 0 either way, and 2 is kept. The types match as well: the picture's sides are `int`, and `std::clamp` already accepts the object's members together with plain `int` literals, so passing them as `int32_t` converts nothing on the platforms this code builds for.

Existing tests should pass without changes, since no expected value moves. The cases worth pinning down are the limits and the values just outside them: 14 and 801 for a size, -1 and 65536 for a position, and 3 for both alignment and frame style. A font family of 3 belongs beside those, expecting 2, because that is the value a later attempt to merge the two rules would break.

@@ -71,6 +71,19 @@
   }
 }
 
+namespace {
+
+// The ranges of the form's position and size fields. The size range also limits the size a new
+// object takes from its picture, so that loading the object does not change it.
+int32_t LimitPosition(int32_t value) { return std::clamp(value, 0, 65535); }
+int32_t LimitSize(int32_t value) { return std::clamp(value, 15, 800); }
+
+// A text alignment or frame style outside 0 to 2 falls back to 0 instead of the nearest limit: 7
+// becomes 0 here, while LoadObjectSetup turns a font family of 7 into 2.
+int32_t ChoiceOrFirst(int32_t value) { return value >= 0 && value <= 2 ? value : 0; }
+
+}  // namespace
+
 QSize NewObjectSetupSize(int32_t objectType, const TPlanGraphics& graphics) {
   // The control choice is asked before the picture name. A door therefore gets the fallback size
   // although it has a picture name, because its Picture control is off.
@@ -78,7 +91,7 @@
   if (!picture) return {kNoIconWidth, kNoIconHeight};
   // Each side is limited on its own, so the proportions can change: a 10 x 900 picture gives 15 x
   // 800.
-  return {std::clamp(picture->width(), 15, 800), std::clamp(picture->height(), 15, 800)};
+  return {LimitSize(picture->width()), LimitSize(picture->height())};
 }
 
 // SetDefaultSize is not taken from the object and stays false.
@@ -92,30 +105,28 @@
   v.ObjName = o.ObjName;
   v.NegLogic = o.NegLogic;
   v.ObjEnabled = o.ObjEnabled;
-  v.Top = std::clamp(o.PlanTop, 0, 65535);
-  v.Left = std::clamp(o.PlanLeft, 0, 65535);
-  v.Width = std::clamp(o.Width, 15, 800);
-  v.Height = std::clamp(o.Height, 15, 800);
+  v.Top = LimitPosition(o.PlanTop);
+  v.Left = LimitPosition(o.PlanLeft);
+  v.Width = LimitSize(o.Width);
+  v.Height = LimitSize(o.Height);
   // The three radio buttons are set in turn, so the later one wins.
   v.UserPosValue = o.UserPosValue;
   // With both flags set in the object, just UserPosValue survives the load, and applying the
   // values later writes ShowValue back as false.
   v.ShowValue = o.ShowValue && !o.UserPosValue;
-  v.ValueTop = std::clamp(o.ValueTop, 0, 65535);
-  v.ValueLeft = std::clamp(o.ValueLeft, 0, 65535);
+  v.ValueTop = LimitPosition(o.ValueTop);
+  v.ValueLeft = LimitPosition(o.ValueLeft);
   v.FontFamily = std::clamp(o.FontFamily, 0, 2);
   v.FontHeight = std::clamp(o.FontHeight, 5, 200);
   v.FontColor = o.FontColor;
-  // An alignment outside 0 to 2 falls back to 0 instead of the nearest limit: 7 becomes 0 here,
-  // while a font family of 7 becomes 2. FrameStyle below follows the same rule.
-  v.TextAlign = o.TextAlign >= 0 && o.TextAlign <= 2 ? o.TextAlign : 0;
+  v.TextAlign = ChoiceOrFirst(o.TextAlign);
   v.FontBold = o.FontBold;
   v.FontItalic = o.FontItalic;
   v.FontStrikeOut = o.FontStrikeOut;
   v.FontUnderline = o.FontUnderline;
   v.FrameWidth = std::clamp(o.FrameWidth, 0, 10);
   v.FrameColor = o.FrameColor;
-  v.FrameStyle = o.FrameStyle >= 0 && o.FrameStyle <= 2 ? o.FrameStyle : 0;
+  v.FrameStyle = ChoiceOrFirst(o.FrameStyle);
   v.TxtOn = o.TxtOn;
   v.TxtOff = o.TxtOff;
   v.ImgOn = o.ImgOn;
